The waiter tests repeat their container setup. Tests that need the waiters controller each bind and resolve it by hand. The test with a second container also lists the macro command factories again, and the log text that marks a reused sequence is spelled out in three checks. A change to the setup or to that text therefore has to be made in several places, and the repeated lines hide what each test is about. Please state this setup and the reuse check once each, while the tests keep their present cases and expectations.

Four tests here go through the waiters controller, and each one binds `IWaitersController` to `WaitersController` as a single and then resolves it. Two of them, the ascending order test and the failing waiter test, also pass the resolved controller's loader straight to `Run`. None of these lines says anything particular to its test. They are the price of reaching the controller, and they sit between the waiters a test binds and the journal it checks.

The second repetition is in the factory bindings. The fixture constructor binds the sequence, parallel and action factories and `MacroCommandsFactory`. The automatic start test creates its own container, `autoStarting`, and binds three of those again by hand. If the macro factory ever needs one more binding, the constructor and that test both have to learn about it, and the second place is easy to overlook.

The third is the text "Return existing waiter". It appears in three checks, once in a negative one. The negative check is the risky one: if the log text changes and someone corrects the two positive checks but misses `EXPECT_FALSE`, that check keeps passing without testing anything. With the text in one place, all three checks always look for the same line.

I put the shared parts into the fixture as small helpers. `BindMacroCommands` and `BindWaitersController` take the container as a parameter, because the automatic start test has to apply them to a container that is not the fixture's own. They need no fixture state, so they are static. `RunWaiters` covers the two tests that only want the sequence running, and `ReuseLogged` holds the log text. The empty sequence test keeps using `Run` directly, because it needs both the controller and the returned command for its comparison.

A simpler idea is to bind the controller in the fixture constructor. `WaitersController` gathers its waiters when it is injected, and a binding is created on first resolve unless it is marked non-lazy, so that would probably work too. However, it would not help the `autoStarting` container, and it would put the binding far from the order that matters. Resolving the controller too early would leave it without the waiters bound later. I prefer one helper that binds and resolves together, with a comment saying that waiters and the start flag have to be bound before it is called.

The difference between the two containers must survive. The fixture container carries an instance of false under `AUTO_START_WAITERS_ID`, while `autoStarting` deliberately has no such binding, which counts as on. So the flag stays in the constructor and out of `BindMacroCommands`; if the helper bound it, the second half of the automatic start test would lose its meaning. The action factory also stays in the constructor, since `autoStarting` does not bind it today and has no waiters that would need it.

The binding order shifts slightly. In the constructor, `ActionCommand::Factory` now comes after `MacroCommandsFactory`, and in `autoStarting` the macro factory comes after the two factories it draws on instead of before them. These are distinct contracts bound with `AsSingle` and without `NonLazy`, so each is created when something first asks for it. The order in which they are registered therefore does not affect what is resolved. The order among waiters does not change, because the `BindWaiter` calls stay as they are.

The ascending order test shows that nothing moves. It binds waiters 0, -100 and -40, each completing with true. Today the controller is bound, resolved and its loader run, and the journal then holds only -100. With `RunWaiters` the same three steps happen in the same sequence, so the journal again holds only -100 after the call, and -40 follows after one `engine.Step()`. In the failing test, waiter -60 gives false and waiter -45 would give true. The journal still ends as -60 alone and the results as a single false.

The automatic start test is the other one worth following through. On the fixture container the flag is false, so the first `GetWaitersLoader` creates the sequence and the reuse check is false. On `autoStarting` the sequence already exists after injection, so the first request logs the reuse and the check becomes true. Both checks read the same `log` member as before, and the negative one still runs before the second container exists. That ordering matters because the capture accumulates entries.

No new case is needed, since this only reorganises the tests. What has to hold is that the present expectations stay intact: the journal contents, the results, the pointer comparison in the empty sequence test, and the two positive reuse checks with the negative one. The helper for the log text returns a plain bool, so a failing check names `ReuseLogged()` instead of the searched text, which I accept because the helper sits in the same fixture.

@@ -82,10 +82,8 @@
 protected:
     WaitersTest()
     {
-        container.Bind<SequenceCommand::Factory>().AsSingle();
-        container.Bind<ParallelCommand::Factory>().AsSingle();
+        BindMacroCommands(container);
         container.Bind<ActionCommand::Factory>().AsSingle();
-        container.Bind<MacroCommandsFactory>().AsSingle();
         container.Bind<bool>().WithId(WaitersController::AUTO_START_WAITERS_ID).FromInstance(std::make_shared<bool>(false));
     }
 
@@ -104,6 +102,28 @@
         // all.
         container.Bind<IWaiter>().To<StepWaiter>(order, &journal, result).AsCached();
     }
+
+    // The macro factory together with the two factories it draws on.
+    static void BindMacroCommands(engine::DiContainer& target)
+    {
+        target.Bind<SequenceCommand::Factory>().AsSingle();
+        target.Bind<ParallelCommand::Factory>().AsSingle();
+        target.Bind<MacroCommandsFactory>().AsSingle();
+    }
+
+    // The controller is injected inside this call, so the waiters and the automatic start flag
+    // have to be bound before it.
+    static IWaitersController* BindWaitersController(engine::DiContainer& target)
+    {
+        target.Bind<IWaitersController>().To<WaitersController>().AsSingle();
+        return target.Resolve<IWaitersController>();
+    }
+
+    // Runs the sequence over the waiters bound so far.
+    void RunWaiters() { Run(BindWaitersController(container)->GetWaitersLoader()); }
+
+    // Whether any controller has handed out a sequence that it had already built.
+    bool ReuseLogged() const { return log.Contains(engine::Log::Level::Info, "Return existing waiter"); }
 
     // The waiters hold a pointer to this journal. It stands above the container because members
     // are destroyed in reverse order, so the container goes first.
@@ -116,15 +136,14 @@
 
 TEST_F(WaitersTest, NoWaitersGiveAnEmptySequenceThatSucceedsAtOnce)
 {
-    container.Bind<IWaitersController>().To<WaitersController>().AsSingle();
-    auto* controller = container.Resolve<IWaitersController>();
+    auto* controller = BindWaitersController(container);
     auto loader = Run(controller->GetWaitersLoader());
     EXPECT_THAT(results, ElementsAre(true));
 
     // The sequence is built once. A second request returns the same command, even after it has
     // finished, and says so in the log.
     EXPECT_EQ(controller->GetWaitersLoader(), loader);
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Info, "Return existing waiter"));
+    EXPECT_TRUE(ReuseLogged());
 }
 
 TEST_F(WaitersTest, WaitersRunInAscendingOrderAndEachTakesAFrame)
@@ -133,9 +152,8 @@
     BindWaiter(0, true);
     BindWaiter(-100, true);
     BindWaiter(-40, true);
-    container.Bind<IWaitersController>().To<WaitersController>().AsSingle();
-
-    Run(container.Resolve<IWaitersController>()->GetWaitersLoader());
+
+    RunWaiters();
     // The first waiter starts inside Execute. Each later one needs a step, although every waiter
     // here completes at once.
     EXPECT_THAT(journal, ElementsAre(-100));
@@ -151,8 +169,7 @@
 {
     BindWaiter(-60, false);
     BindWaiter(-45, true);
-    container.Bind<IWaitersController>().To<WaitersController>().AsSingle();
-    Run(container.Resolve<IWaitersController>()->GetWaitersLoader());
+    RunWaiters();
     // More frames than two waiters need, so the second would have shown up in the journal if the
     // failure had not stopped the sequence.
     engine.StepFrames(5);
@@ -162,20 +179,16 @@
 
 TEST_F(WaitersTest, AutoStartBuildsTheSequenceAtInjectionOnlyWhenOn)
 {
-    container.Bind<IWaitersController>().To<WaitersController>().AsSingle();
-    container.Resolve<IWaitersController>()->GetWaitersLoader();
+    BindWaitersController(container)->GetWaitersLoader();
     // Nothing was built at injection, so the first request creates the sequence and logs no reuse.
-    EXPECT_FALSE(log.Contains(engine::Log::Level::Info, "Return existing waiter"));
+    EXPECT_FALSE(ReuseLogged());
 
     // This container has no binding for the automatic start flag, which counts as on. The sequence
     // then exists before the first request, and that request logs the reuse.
     engine::DiContainer autoStarting;
-    autoStarting.Bind<MacroCommandsFactory>().AsSingle();
-    autoStarting.Bind<SequenceCommand::Factory>().AsSingle();
-    autoStarting.Bind<ParallelCommand::Factory>().AsSingle();
-    autoStarting.Bind<IWaitersController>().To<WaitersController>().AsSingle();
-    autoStarting.Resolve<IWaitersController>()->GetWaitersLoader();
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Info, "Return existing waiter"));
+    BindMacroCommands(autoStarting);
+    BindWaitersController(autoStarting)->GetWaitersLoader();
+    EXPECT_TRUE(ReuseLogged());
 }
 
 TEST_F(WaitersTest, SubLoadersShareOneParallelCommandAndAMeanProgress)
